When an export's frame requests are being held and the connection moves on, the simulated recorder mishandles the ones still waiting. If the export seeks again, the old requests are replayed after the new seek and take frames meant for the new requests. If the connection turns out to be playback, its waiting requests are never answered. If it closes, they still show in `heldCount()`. Waiting requests should be abandoned by a new seek or a close, and should reach the archive ahead of the frame that reveals playback, so tests that stall an export see believable recorder behaviour.

`onFrame()` appends a held frame request to `m_held` as a session id and a body. In the present lines only `release()` takes anything out again, by swapping the whole list into a local one. The three events that change what a waiting request means are a new seek, the discovery that the session is playback, and the end of the connection. They update `m_exports`, `m_open` and `m_playback`, but none of them looks at `m_held`. That omission is the common cause of all three symptoms.

The new seek does the most harm. Take `holdAfter(1)` and an export that seeks with id 10, asks for a frame with id 10, asks again with id 11, seeks with id 12 and asks with id 13. The first request passes, while 11 and 13 are held. The seek with id 12 goes straight on to the archive. On `release()` the present code then replays 11 and 13, in that order, both after seek 12.

The archive reads from wherever the session's latest seek has put it, so request 11 gets the first frame of the new position under an id the export has given up on. Request 13 gets only the frame after that. An export that ignores answers to old ids, as it probably does, loses the first picture of the new position, which is normally a key picture. With the new lines, seek 12 removes request 11 from `m_held`, `release()` replays 13 alone, and 13 gets that first frame.

I considered answering the waiting requests just before passing the seek on, which would keep the order of arrival. That would end the hold without anyone having called `release()`, though, and a test that stalls an export would suddenly see frames. Abandoning them is also what `TarnSimArchive` documents for its own slow region, where a seek during a hold normally abandons the held reading. I want the two kinds of hold to agree on this.

Playback needs the opposite treatment. A connection that seeks and then asks for one frame counts as an export until it sends a picture size or a request whose count is not 1. With `holdAfter(0)`, a single-frame request is held, and a following request for 8 frames marks the session as playback. The present branch erases the session from `m_open`, so `release()` finds no entry and skips the single-frame request. It is never answered, although the connection is open and playback is not meant to be held at all. The new lines take that request out of `m_held` and hand it to the archive first, followed by the request for 8 frames, which is the order in which the client sent them.

I collect those requests in a local list, `due`, and forward them after the locked block has ended. `onFrame()` already calls the archive without holding `m_lock`, and I keep it that way: an archive call that led back into this class would deadlock on a non-recursive mutex. The requests go directly to `m_archive->onFrame()`, as they do in `release()`, so they are not logged a second time and do not move the recording clock on again.

On close, the request is already harmless to `release()`, because the session has left `m_open`. It still stays in `m_held`, however. If an export with one held request disconnects, and its successor also gets one request held, `heldCount()` returns 2 although only one of them can still be answered. A test that waits for exactly 1 could miss its moment. Removing the session's requests in `onClosed()` makes the count 1 for the successor.

All three places need the same operation, namely removing one session's requests from the list while keeping the order of both parts. I put it in a small file-local template, `takeHeld()`, built on `std::stable_partition`. It is a template because `Held` is a private type of the class, which a free function cannot name but can deduce. That also leaves the class declaration as it is. Two callers ignore the returned list, because for them the requests are simply gone.

One narrow window stays as it is. Once `release()` has swapped the list out, its requests live in the posted work, and a frame that is handled before that work runs cannot reach them. The posted loop still checks `m_open`, so a session that has left it by then is skipped, and I word the comment there accordingly. Request ids already logged and time already added to `m_recordedOnMs` also stay, because the requests really were received.

Tests should pin down each event. After a second seek during a hold, `release()` should produce an answer for the new request id and none for the old one. A held single-frame request followed by a picture size should be answered without `release()`, with `heldCount()` back at 0. Closing a session with a held request should bring the count to 0, while another session's held request stays in place. Requests held for an export that neither seeks nor closes should still be replayed in order.

@@ -2,8 +2,10 @@
  * Sits between the simulator and the archive and sorts connections into exports and playback from
  * the frames they send before passing those on. An export's frame requests are logged, move the
  * recording clock on and count against the hold limit; held ones wait until release() replays
- * them. Map requests can be answered here instead, by regrouping the archive's map into longer or
- * shorter cells. One mutex guards the lists shared with calling threads.
+ * them. A new seek of their session or its end abandons them before that, and a session that
+ * proves to be playback gets them answered at once. Map requests can be answered here instead, by
+ * regrouping the archive's map into longer or shorter cells. One mutex guards the lists shared
+ * with calling threads.
  */
 #include "tools/tarnsim/tarnsimexport.h"
 
@@ -12,6 +14,24 @@
 #include "tools/tarnsim/tarnsimwire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the requests of `session` out of `held` and returns them; both lists keep their order.
+// The caller must hold the lock that guards `held`. A template because the element type is
+// private to TarnSimExport.
+template <typename HeldList>
+HeldList takeHeld(HeldList &held, int session)
+{
+    const auto taken = std::stable_partition(
+        held.begin(), held.end(),
+        [session](const auto &request) { return request.session != session; });
+    HeldList requests(taken, held.end());
+    held.erase(taken, held.end());
+    return requests;
+}
+
+} // namespace
 
 TarnSimExport::TarnSimExport(TarnSim *sim, TarnSimArchive *archive) : m_sim(sim), m_archive(archive)
 { }
@@ -32,7 +52,7 @@
     }
     // Posted because m_open may be followed on the simulator's thread only. The requests go
     // straight to the archive, past onFrame(), so they aren't logged, timed or held twice; those
-    // of a closed session are dropped.
+    // of a session that leaves m_open before this runs are dropped.
     m_sim->post([this, held] {
         for (const Held &request : held) {
             const auto it = m_open.find(request.session);
@@ -125,6 +145,7 @@
 void TarnSimExport::onFrame(TarnSimSession &session, int type, const QByteArray &body)
 {
     const int id = session.id();
+    QList<Held> due; // held requests that the archive gets before this frame
     const qint64 cellMs = m_mapCellMs.load();
     if (cellMs > 0 && type == TarnFrameType::MapRequest && session.role() == TarnSimRole::Media) {
         if (session.isLoggedIn())
@@ -139,10 +160,17 @@
         // Playback is final until the connection closes: a later seek no longer makes it an
         // export.
         if (playback) {
+            // Playback is never held, so it is owed what was held while it passed for an export;
+            // release() would skip it once the session has left m_open.
+            due = takeHeld(m_held, id);
             m_playback.insert(id);
             m_exports.removeAll(id);
             m_open.erase(id);
         } else if (type == TarnFrameType::ArchiveSeek && !m_playback.count(id)) {
+            // The seek abandons the requests held before it. Replayed after it, they would be
+            // answered from the new position under their old ids, and the requests that belong
+            // to this seek would miss its first frames.
+            takeHeld(m_held, id);
             if (!isExport(id))
                 m_exports.append(id);
             m_open[id] = &session;
@@ -161,15 +189,21 @@
                 --m_answerLeft;
         }
     }
+    // Outside the lock, as every call of the archive, and past the logging above: these requests
+    // were logged and timed when they came.
+    for (const Held &request : due)
+        m_archive->onFrame(session, TarnFrameType::ArchiveFrameRequest, request.body);
     m_archive->onFrame(session, type, body);
 }
 
 void TarnSimExport::onClosed(TarnSimSession &session)
 {
     {
-        // The id stays in m_exports, so closed exports are still reported. Without its pointer,
-        // release() skips what was held for the session.
+        // The id stays in m_exports, so closed exports are still reported. What was held for the
+        // session goes, so that heldCount() leaves out requests that can't be answered any more.
+        // Without its pointer, a release() already posted skips the session too.
         QMutexLocker locker(&m_lock);
+        takeHeld(m_held, session.id());
         m_open.erase(session.id());
         m_playback.erase(session.id());
     }
